Some checks on the placement helpers cannot catch the mistakes they are there for. The check after TransformExt::SetLocalPos compares the depth with itself, the y coordinate after SetX and AddX is overwritten before anything reads it, and the depth taken over from another node is not checked. The turned parent and the sprite's new parent both leave local and world depth equal, so mixing the two up goes unnoticed. Make these checks fail when a helper disturbs or confuses a coordinate. The helpers themselves behave correctly and must stay as they are.

The clearest fault is the last check of PositionsAreWorldOnesAndKeepTheDepth. After TransformExt::SetLocalPos(n, 0.5f, 0.25f) it compares n.LocalPosition() with a Vec3 whose z is n.LocalPosition().z, read after the call. The z part therefore compares a value with itself and cannot fail. If the helper wrote 0 into z, the actual position would be (0.5, 0.25, 0), the expected one would be built as (0.5, 0.25, 0) too, and the check would pass.

The expected depth has to be known before the helper runs. I could save the old z in a local variable, but a literal is easier to read and does not depend on what the earlier steps left behind. So I place n at local (3, 3, 7) first and expect (0.5, 0.25, 7) afterwards. The same faulty helper would now give 0 against 7 and fail. The parent's depth offset and scale put local 7 at world 2 * 7 + 2 = 16, so a helper that kept the world depth by mistake would show 16 instead of 7.

That last argument only works if the parent separates the two depths, and today it does not. The parent sits at z 0 with a z scale of 1, so n has depth 4 in both spaces. The comment there promises that a helper using local values by mistake would fail, which is true of x and y but not of z. A world helper that read LocalPosition().z and passed it to SetPosition would still end at 4. With the parent at z 2 and a z scale of 2, world 4 is local 1, so the same mistake gives a world depth of 1 and the existing comparison with 4 catches it. These numbers are powers of two or small integers, so the z arithmetic brings no rounding.

The second blind spot is the order of the single-axis steps. SetX, AddX and SetY run back to back, and y is read only after SetY(n, -1) has replaced it. If SetX reset y to 0, the final y would still be -1 and every check would pass. AddPos leaves y at 5, so I read the position after SetX and again after AddX and expect y to be 5 both times. The faulty SetX would then show 0 against 5. I also check the depth after AddPos and after each single-axis step, so that a failure points at the helper that caused it and not at the end of the chain.

SetPos with another node is a different case. Its current checks cover x and y only, although the test's name talks about keeping the depth. The helper hands the other node's whole world position to SetPosition, so n takes over the depth of 1 as well. That is the present behaviour, and I pin it with a check and a short comment. Changing the helper to keep the depth would alter what callers get, and nothing here calls for that.

SpriteSetParentKeepsTheWorldPlacement has the same weakness as the turned parent. The sprite and the holder are both at z 0, so world and local depth are 0 before and after the move. A reparenting that dropped the depth would pass. I put the sprite at (3, 4, 5) and the holder at (1, 1, 2). The world position must stay (3, 4, 5), and the local one must become (2, 3, 3), because 5 - 2 = 3. Node::SetParent is documented to keep the world placement by default, and Position() carries z, so this expectation follows from that contract.

I considered splitting the long position test into one test per helper. That would repeat the turned parent several times and would not catch anything more, so I leave it as one sequence and only make each step observable.

The tolerances stay as they are. x and y of n pass through a 90 degree rotation and need the 1e-4 margin, while z is never rotated and can use EXPECT_FLOAT_EQ. The comparison after SetLocalPos can remain exact, since the values are stored in local space without a transform. The existing expectations for x and y do not move, because the parent's x, y, rotation and planar scale are unchanged.

@@ -205,11 +205,12 @@
 }
 
 TEST_F(NodeHelpers, PositionsAreWorldOnesAndKeepTheDepth) {
-    Node& parent = Child(root, "parent", {1, 1, 0});
+    Node& parent = Child(root, "parent", {1, 1, 2});
     // With the parent turned, scaled and moved, local and world coordinates differ, so a helper
-    // that set local values by mistake would fail below.
+    // that mixed the two up would fail below. That holds for the depth too: world 4 is local
+    // (4 - 2) / 2 = 1.
     parent.SetLocalRotation(90);
-    parent.SetLocalScale({2, 2, 1});
+    parent.SetLocalScale({2, 2, 2});
     Node& n = Child(parent, "n", {0, 0, 4});
 
     TransformExt::SetPos(n, 5, 6);
@@ -222,21 +223,37 @@
     TransformExt::AddPos(n, 1, -1);
     EXPECT_NEAR(n.Position().x, 6, 1e-4f);
     EXPECT_NEAR(n.Position().y, 5, 1e-4f);
-
+    EXPECT_FLOAT_EQ(n.Position().z, 4);
+
+    // SetY overwrites y further down, so whether SetX and AddX left it at 5 has to be checked
+    // before that.
     TransformExt::SetX(n, 0);
+    EXPECT_NEAR(n.Position().x, 0, 1e-4f);
+    EXPECT_NEAR(n.Position().y, 5, 1e-4f);
+    EXPECT_FLOAT_EQ(n.Position().z, 4);
+
     TransformExt::AddX(n, 0.5f);
+    EXPECT_NEAR(n.Position().x, 0.5f, 1e-4f);
+    EXPECT_NEAR(n.Position().y, 5, 1e-4f);
+    EXPECT_FLOAT_EQ(n.Position().z, 4);
+
     TransformExt::SetY(n, -1);
     EXPECT_NEAR(n.Position().x, 0.5f, 1e-4f);
     EXPECT_NEAR(n.Position().y, -1, 1e-4f);
     EXPECT_FLOAT_EQ(n.Position().z, 4);
 
+    // Going to another node is the exception: its whole position is taken over, depth included.
     Node& other = Child(root, "other", {-2, 8, 1});
     TransformExt::SetPos(n, other);
     EXPECT_NEAR(n.Position().x, -2, 1e-4f);
     EXPECT_NEAR(n.Position().y, 8, 1e-4f);
-
+    EXPECT_FLOAT_EQ(n.Position().z, 1);
+
+    // The local depth of 7 is 2 * 7 + 2 = 16 in the world, so keeping the wrong one of the two
+    // would show.
+    n.SetLocalPosition({3, 3, 7});
     TransformExt::SetLocalPos(n, 0.5f, 0.25f);
-    EXPECT_EQ(n.LocalPosition(), Vec3(0.5f, 0.25f, n.LocalPosition().z));
+    EXPECT_EQ(n.LocalPosition(), Vec3(0.5f, 0.25f, 7));
 }
 
 TEST(TransformExt, ScaleChangesXAndYOnly) {
@@ -460,11 +477,12 @@
 }
 
 TEST_F(NodeHelpers, SpriteSetParentKeepsTheWorldPlacement) {
-    auto& r = Renderer({3, 4, 0});
-    Node& holder = Child(root, "holder", {1, 1, 0});
+    auto& r = Renderer({3, 4, 5});
+    Node& holder = Child(root, "holder", {1, 1, 2});
     SpriteExt::SetParent(r, &holder);
     EXPECT_EQ(r.GetNode().Parent(), &holder);
-    EXPECT_EQ(r.GetNode().Position(), Vec3(3, 4, 0));
-    // The local position makes up for the new parent at (1, 1): 3 - 1 = 2 and 4 - 1 = 3.
-    EXPECT_EQ(r.GetNode().LocalPosition(), Vec3(2, 3, 0));
-}
+    EXPECT_EQ(r.GetNode().Position(), Vec3(3, 4, 5));
+    // The local position makes up for the new parent at (1, 1, 2): 3 - 1 = 2, 4 - 1 = 3 and
+    // 5 - 2 = 3.
+    EXPECT_EQ(r.GetNode().LocalPosition(), Vec3(2, 3, 3));
+}
